The start-up benchmarks should time the same launch every time, but today they do not. All launches share the benchmarks' one save folder, which is emptied once per process. A launch can therefore find files from an earlier launch, or from whichever benchmark ran before it, so the figure can depend on the benchmark filter and on the iteration. We want each timed launch, with or without the drawn frame, to begin on an empty save folder. Preparing that folder must not count towards the measured time, and failing to prepare it should be reported as a benchmark error.

The function startAndExit takes bench::saveDir() once, puts it behind --save-dir in the argument list, and starts the game with that same list in every iteration. The header describes saveDir() as a folder of the benchmarks' own, emptied once per process. "Per process" means the benchmark process, not the launched game. The emptying therefore happens at most once before the first launch, and nothing clears the folder between launches.

This has two consequences. Within one benchmark, the first launch may see an empty folder while the later ones see whatever the first wrote, so the reported mean mixes two kinds of start. Across benchmarks, BM_FullArcadeGameGreedy is registered earlier and plays five games in this process. Its options come from bench::headlessOptions, which probably points at the same folder, so a full run measures start-up on top of its saves, while a filtered run does not. I have not checked how much the game reads from the folder at launch, but a benchmark whose starting state depends on the filter is wrong however large the difference is.

Take BM_StartupToTitleFrame alone with its 10 iterations. At present launch 1 gets an empty folder, and launches 2 to 10 get the folder as the launch before left it. If the arcade benchmark runs first, even launch 1 probably finds a used folder. With the change, launches 1 to 10 all find an empty folder in both cases. BM_StartupToDrawnTitleFrame has one more difference today: launch 1 creates first-frame.png and launches 2 to 10 write over an existing file, although the saving is part of the time. Afterwards all ten create the file.

I have to choose which state to fix, an empty folder or a used one. The comment speaks of a cold start as the player gets it, and an empty folder is the only state I can define without knowing what the game stores. It is also safe: when the start-up benchmark runs alone, its first launch already begins on an empty folder. I will say in the comment that this is the player's first start, so nobody reads the figure as that of a returning player.

I do not want to clear bench::saveDir() itself in the loop. Other benchmarks in the process may rely on that folder, and deleting its contents under them would only move the problem. A subfolder, start-up, belongs to the launched games alone and still disappears when the parent is emptied in the next process. The in-process games gain one extra folder inside their save folder, which they probably ignore. Clearing once before the loop would also be simpler, but it would fix only the dependence on other benchmarks and leave launch 1 different from the rest.

The clearing has to happen inside the loop, so it must be kept out of the timing. PauseTiming and ResumeTiming do this, and their overhead is negligible beside starting a process. The timer resumes just before posix_spawn, so the measured part is still the spawn and the wait. If clearing fails, I call SkipWithError and break while the timer is still paused, because resuming after a skip is not allowed by the library.

For the filesystem work I use the std::error_code overloads, so a failure becomes a benchmark error like the others in this function instead of an exception. On the first launch the folder does not exist yet, and remove_all treats that as nothing to remove, not as an error. The folder is then created again before the launch, because the option parser checks the folders it is given and --save-dir may have to name an existing one. The error text names the folder and the system's reason.

The screenshot path has to move into the same subfolder, otherwise the old picture would survive between launches. Anyone who opens first-frame.png after a run will find it one level deeper, and the one from the last launch remains. To check the behaviour, I would leave a marker file in the subfolder between two launches and confirm that the second launch does not find it. I would also replace the subfolder's parent with one that is not writable and confirm that the benchmark reports an error instead of a time.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -34,16 +36,39 @@
 }
 BENCHMARK(BM_FullArcadeGameGreedy)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A new process that launches with `extra` arguments after the headless ones and exits.
+// The save folder of the launched games, apart from what the games of this process leave behind.
+std::string startSaveDir() { return bench::saveDir() + "/start-up"; }
+
+// Makes `dir` an existing, empty folder. False with one line in `error` when it cannot be
+// cleared or created.
+bool emptyFolder(const std::string& dir, std::string& error) {
+    std::error_code code;
+    std::filesystem::remove_all(dir, code);
+    if (!code) std::filesystem::create_directories(dir, code);
+    if (!code) return true;
+    error = "cannot empty " + dir + ": " + code.message();
+    return false;
+}
+
+// A new process that launches with `extra` arguments after the headless ones and exits. Every
+// launch finds its save folder empty, whatever ran before it.
 void startAndExit(benchmark::State& state, const std::vector<std::string>& extra) {
     const std::string game = std::string(MELONADE_BINARY_DIR) + "/melonade";
-    const std::string save = bench::saveDir();
+    const std::string save = startSaveDir();
     std::vector<std::string> words = {game, "--headless", "--frames", "1", "--save-dir", save};
     words.insert(words.end(), extra.begin(), extra.end());
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     for (auto _ : state) {
+        // Clearing the folder is the benchmark's work, not the game's: it is not timed.
+        state.PauseTiming();
+        std::string error;
+        if (!emptyFolder(save, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.ResumeTiming();
         pid_t child = 0;
         if (posix_spawn(&child, game.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
             state.SkipWithError("cannot start the game (build the melonade target)");
@@ -57,15 +82,17 @@
     }
 }
 
-// A cold start as the player gets it: a new process that launches, builds the title screen,
-// runs its first frame and exits. Headless, the frame is not drawn.
+// A cold start as the player gets it the first time: a new process that launches on an empty
+// save folder, builds the title screen, runs its first frame and exits. Headless, the frame is
+// not drawn.
 void BM_StartupToTitleFrame(benchmark::State& state) { startAndExit(state, {}); }
 BENCHMARK(BM_StartupToTitleFrame)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 // The same with the first frame drawn, which decodes the pictures it shows, and saved as a PNG
-// (the saving is part of the time).
+// (the saving is part of the time). The picture goes into the emptied folder, so every launch
+// creates it anew; the last one stays there.
 void BM_StartupToDrawnTitleFrame(benchmark::State& state) {
-    startAndExit(state, {"--screenshot", bench::saveDir() + "/first-frame.png", "--at", "0"});
+    startAndExit(state, {"--screenshot", startSaveDir() + "/first-frame.png", "--at", "0"});
 }
 BENCHMARK(BM_StartupToDrawnTitleFrame)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
